Tidy the way the grid report writes its footers and ends its tables. The footer row markup is written out twice, once for group footers and once for the grid's own footer, so a change to one is easily missed in the other. Whether the last table still needs its closing tag is decided by looking at how the HTML built so far ends, which makes the code hard to follow and easy to break. Footer rows should have one definition, and each table should be closed where it is opened. The printed reports must stay exactly as they are.

Two blocks build the same thing. `AppendGroup` opens a `<tr>`, appends a right-aligned `Cell` for each column with the text of `GroupFooterText`, and closes the row. `BuildDocument` repeats that loop for the grid's footer, with `FooterText` as the source and a `bgcolor` added after the alignment. Only the text source and the extra attribute differ, so the row layout belongs in one place.

The second problem is how `BuildDocument` ends its tables. With a page for each group, the loop closes every group's table itself, and another table is opened only if the footer is visible. In the other branch, the single table is left open. Further down, a shared block writes the footer row, and then `html.endsWith` looks for `</table>` to find out which of these situations applies. The result is correct, but the state of the markup is recovered from its text, and it takes three lines of comment to explain why that is safe. Any markup later appended between the footer row and that test could upset it without an obvious cause.

I move the row into a small helper, `FooterRow`, which takes the columns, a callable that gives the text for a column, and optional further attributes. It always writes ` align="right"` first and then the extras, which is the attribute order both blocks use now. It still goes through `Cell`, so the texts are escaped as before. A template parameter for the callable is enough, because the two callers are short lambdas in this same file.

For the tables, I make the footer row once before the branches, as an empty string when the grid shows no footer. The branch with a page for each group then writes a complete table around the row if there is one, and the other branch appends the row and `</table>` after its data rows. I considered keeping the shared block and replacing `endsWith` with a flag that says whether a table is open. That would remove the text test, but the reader would still have to follow one table across two places. A string that may be empty lets each branch finish its own markup.

Take a grid with two columns whose group footer texts are "2" and "30.5". The present lines give `<tr><td align="right">2</td><td align="right">30.5</td></tr>`, and the helper gives the same characters. If the grid's own footer has those texts, each cell reads `<td align="right" bgcolor="#f0f0f0">` both now and afterwards, because the extra attribute begins with its own space.

Now take two top-level groups on separate pages. Without a footer, the present string already ends in `</table>` after the second group, so the test adds nothing. In the new code the footer string is empty and nothing follows the loop either. With a footer, the present code opens a third table without a head, adds the row and closes the table because the string ends in `</tr>`. The new branch writes that same table in one statement. Testing the footer string with `isEmpty` is a sound stand-in for `FooterVisible`, since `FooterRow` returns at least `<tr></tr>`, even if every footer text is empty.

One thing does move: `FooterText` is now asked before the rows are appended instead of after them. The grid is reached through const calls while the document is built, and a footer text depends on its column and summary value, so this should probably make no difference. Only a footer text function that keeps state of its own between calls could notice the order, and I would check that none does.

A test should pin down the document for the four combinations of page breaks on or off and footer shown or hidden, with a grouped model. It should check the number of tables and that the footer row comes last: with two groups on separate pages I expect two tables without a footer and three with one, and without page breaks a single table either way. A further case with group footers on should check that their cells are right-aligned and that only the grid's own footer has the grey background.

@@ -42,6 +42,18 @@
 // one arg() call, so a "%1" inside a cell's text is not taken for a placeholder.
 QString Cell(const QString& text, const QString& attributes = QString()) {
     return QStringLiteral("<td%1>%2</td>").arg(attributes, text.toHtmlEscaped());
+}
+
+// The row of a group's or the grid's footer: a right-aligned cell for each column, with the text
+// that textOf(column) gives. Further attributes follow the alignment and, as for Cell, must begin
+// with a space.
+template <class TextOf>
+QString FooterRow(const std::vector<int>& columns, TextOf textOf, const QString& attributes = QString()) {
+    QString html = QStringLiteral("<tr>");
+    for (int column : columns)
+        html += Cell(textOf(column), QStringLiteral(" align=\"right\"") + attributes);
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 void AppendRows(const TGridView& grid, const QModelIndex& parent, const std::vector<int>& columns, int depth,
@@ -67,12 +79,8 @@
                 .arg(caption.toHtmlEscaped());
     // The group's rows go one level deeper; its footer follows them, after any nested groups.
     AppendRows(grid, first, columns, depth + 1, html);
-    if (grid.GroupFooterVisible()) {
-        html += QStringLiteral("<tr>");
-        for (int column : columns)
-            html += Cell(grid.GroupFooterText(first, column), QStringLiteral(" align=\"right\""));
-        html += QStringLiteral("</tr>");
-    }
+    if (grid.GroupFooterVisible())
+        html += FooterRow(columns, [&](int column) { return grid.GroupFooterText(first, column); });
 }
 
 void AppendRows(const TGridView& grid, const QModelIndex& parent, const std::vector<int>& columns, int depth,
@@ -146,6 +154,11 @@
     }
     // Qt repeats the rows of a thead at the top of each page that a table runs on to.
     head += QStringLiteral("</tr></thead>");
+    // The grid's footer row; empty when the grid shows no footer.
+    QString footer;
+    if (grid->FooterVisible())
+        footer = FooterRow(
+            columns, [&](int column) { return grid->FooterText(column); }, QStringLiteral(" bgcolor=\"#f0f0f0\""));
     QString html;
     const QAbstractItemModel* model = grid->model();
     const int groups = model->rowCount();
@@ -163,26 +176,14 @@
             AppendGroup(*grid, first, columns, 0, rows);
             html += rows + QStringLiteral("</table>");
         }
-        // The grid's footer closes the last group's page.
-        if (grid->FooterVisible())
-            html += table + QStringLiteral(">");
+        // The grid's footer closes the last group's page, in a table of its own without captions.
+        if (!footer.isEmpty())
+            html += table + QStringLiteral(">") + footer + QStringLiteral("</table>");
     } else {
         html += table + QStringLiteral(">") + head;
         AppendRows(*grid, QModelIndex(), columns, 0, html);
-    }
-    // A table is open here in both branches: the single one, or the one just opened for the footer
-    // after the last group.
-    if (grid->FooterVisible()) {
-        html += QStringLiteral("<tr>");
-        for (int column : columns)
-            html += Cell(grid->FooterText(column), QStringLiteral(" align=\"right\" bgcolor=\"#f0f0f0\""));
-        html += QStringLiteral("</tr>");
-    }
-    // With a page for each group and no footer, the last table is already closed; in the other
-    // cases it is closed here. Escaped cell texts cannot end in this tag, so the test sees only
-    // markup.
-    if (!html.endsWith(QStringLiteral("</table>")))
-        html += QStringLiteral("</table>");
+        html += footer + QStringLiteral("</table>");
+    }
     QTextCursor cursor(&document);
     // Moving to the end keeps what the document already holds, such as the title, ahead of the
     // body.
